The probe's playground dump shows only the last focus area and label the runtime told the stand-in playground. A test therefore cannot see an area that was told and then replaced, the order of area and label, or whether a label counted as changed. It also cannot see which area and repeat flag came with a key offered for navigation. Add a "playground_calls" dump section that prints the focus area, focus label and navigation calls in order with those details, starting afresh at each attach. The "playground" section must print what it prints today.

The stand-in route keeps two values. `focus_area` overwrites `area_`, `focus_label` overwrites `label_`, and `navigate` ignores all its arguments and returns an empty `KeyStep`. The "playground" section then prints whatever the last calls left behind. That is enough to check where focus ends up, but it says nothing about how the runtime got there.

The loss is easy to see with values. Suppose the runtime calls `focus_area` with `Side` and then with `List`. The "playground" dump shows `"area":"list"`, which is exactly what it shows if the `Side` call never happens. A runtime that briefly reports the wrong pane therefore looks the same as a correct one. The order matters because the `KeyRoute` interface says the area is told before the playground looks at a key and again after focus moves.

Labels have a similar gap. `focus_label` answers true only when the key differs from the previous one, and that answer goes back to the runtime and is not kept. After "a" is told twice, the dump shows `"label":"a"`, just as it does after one call. The first answer is true and the second is false, but neither can be read from the output.

I want the route to list these calls as they arrive and a separate section to print the list. Adding the list to the "playground" object would be shorter, but it would change a line that existing checks probably compare as text. With a section of its own, "playground_calls", the existing output stays as it is, and only a test that wants the sequence has to ask for it. The probe's main program passes the section name on to `dump_playground`, so a new name can be handled there without a new entry point.

I list three calls: `focus_area`, `focus_label` and `navigate`. The first two carry the focus information, and `navigate` carries the area the runtime believes it is in, plus whether the key is a repeat. Seeing `navigate` next to the preceding `focus_area` lets a test check that the two agree. I leave out the const queries such as `filter_has_text`, because they tell the route nothing about focus and would only bury the interesting entries. I leave out `filter_pick` too, since the fixture's buttons include no filter field.

One record type with optional members suits this better than a separate type for each call. The three calls share a name and mostly an area, and a single `json_encode` overload can write whichever members are set. The JSON writer already encodes a vector of records through that function, so the dump needs one `member` call and no loop of its own. `json_encode` also keeps the member order I choose, so the output is stable.

The awkward case is a cleared label. An empty optional in `label` could mean either that the call has no label or that the runtime cleared it, and those must not look alike. I use `changed` to decide: it is set only for `focus_label`, so when it is present the label is written too, and an empty one comes out as null. An area call has no `changed`, so it shows no label member at all.

For the two label calls with "a" on a route that has no label yet, the new section prints `{"playground_calls":[{"call":"focus_label","label":"a","changed":true},{"call":"focus_label","label":"a","changed":false}]}`. For the two area calls it prints `{"playground_calls":[{"call":"focus_area","area":"side"},{"call":"focus_area","area":"list"}]}`, so the `Side` call that disappears today is visible. A route that has heard none of the listed calls since attaching prints an empty array.

In `focus_label` the position of the new entry matters. The argument is moved into `label_`, so the entry has to copy the label from `label_` after the move and not from `key`. The comparison stays ahead of the move, and the function still returns the same `changed` value, which means the runtime gets the answer it gets today. In the same way `navigate` records its arguments and still returns an empty step.

The route has static storage and outlives any one runtime, so a list that never empties would mix calls from different runtimes. I clear it in `attach_playground`, before the route is handed over. I deliberately leave the latest area and label alone there, because resetting them would change what the "playground" section prints after a second attach. One consequence is that the first label after a new attach can be recorded with `changed` false, if an earlier runtime already told the same one. That is accurate, because it is the answer the runtime receives.

Both sections need names for the areas, and the table of names currently sits inside `dump_playground`, indexed by the enumerator's number. Copying it would leave two tables that must both follow `FocusArea`. I move it into a small helper together with its warning about order, and both sections use that helper. The strings remain "list", "stage" and "side", so the existing area output does not change.

A test should move focus into the side column and check the sequence as well as the final state: the `focus_area` entry, the `focus_label` entry with its `changed` flag, and the area passed to `navigate`. A second attach should be followed by a list without the earlier calls, while "playground" still shows the area and label that were kept. An unknown section name must still return false. The comment on `dump_playground` in its header describes only the "playground" section, and it remains true of that section.

@@ -1,14 +1,17 @@
 /*
  * Stands in for a playground and prints what the runtime told it about keyboard focus. Attaching
  * hands the runtime a record that points at one route object; the runtime's calls leave the latest
- * area and label there, and the dump reads them back. Route and record are shared by the whole
- * process, so values stay from one runtime to the next, and attaching has to come before the
- * frames whose focus is to be noted.
+ * area and label there, and the "playground" dump reads them back. The route also lists the focus
+ * and navigation calls in the order they came, for the "playground_calls" dump. Route and record
+ * are shared by the whole process, so the latest area and label stay from one runtime to the next,
+ * while the list starts afresh with each attach. Attaching has to come before the frames whose
+ * focus is to be noted.
  */
 #include "playground_dump.hpp"
 
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "base/json/write.hpp"
 
@@ -18,7 +21,39 @@
 
 namespace el = quarn::el;
 
-// Open, and takes no key itself; it only remembers what it was told.
+// The names are indexed by the enumerator's number, so their order must follow FocusArea, and a
+// new area needs a new name here.
+std::string area_name(quarn::playground_controls::FocusArea area) {
+    static constexpr const char* AREAS[] = {"list", "stage", "side"};
+    return AREAS[static_cast<int>(area)];
+}
+
+// One listed call of the runtime's. The members that a call has no use for stay unset.
+struct Call {
+    const char* name;
+    std::optional<quarn::playground_controls::FocusArea> area = std::nullopt; // focus_area, navigate
+    std::optional<std::string> label = std::nullopt;                          // focus_label; none: cleared
+    std::optional<bool> changed = std::nullopt;                               // focus_label: the answer given
+    std::optional<bool> repeat = std::nullopt;                                // navigate
+};
+
+template <class Out>
+void json_encode(Out& out, const Call& c) {
+    out.begin_object();
+    out.member("call", c.name);
+    if (c.area)
+        out.member("area", area_name(*c.area));
+    // `changed` marks a label call, whose label is written even when cleared, as null.
+    if (c.changed) {
+        out.member("label", c.label);
+        out.member("changed", *c.changed);
+    }
+    if (c.repeat)
+        out.member("repeat", *c.repeat);
+    out.end_object();
+}
+
+// Open, and takes no key itself; it only remembers what it was told and lists the calls.
 class NotedRoute final : public quarn::runtime::cx::KeyRoute {
   public:
     bool open() const override { return true; }
@@ -28,29 +63,38 @@
     std::optional<quarn::runtime::cx::StateRef> input_state(quarn::runtime::cx::StateRef app) const override {
         return app;
     }
-    void focus_area(quarn::playground_controls::FocusArea area) override { area_ = area; }
+    void focus_area(quarn::playground_controls::FocusArea area) override {
+        area_ = area;
+        calls_.push_back(Call{.name = "focus_area", .area = area});
+    }
     quarn::playground_controls::FocusArea area() const override { return area_; }
     // Reports whether the label differs from the last one, so "a" told twice gives true and then
     // false. The comparison has to come before the move, which empties the argument's string.
     bool focus_label(std::optional<std::string> key) override {
         const bool changed = key != label_;
         label_ = std::move(key);
+        calls_.push_back(Call{.name = "focus_label", .label = label_, .changed = changed});
         return changed;
     }
     bool story_key(const quarn::keys::KeyEvent&, quarn::el_tx::Tx&) override { return false; }
     bool filter_has_text() const override { return false; }
     void clear_filter() override {}
     void filter_pick(bool, quarn::el_tx::Tx&) override {}
-    quarn::runtime::cx::KeyStep navigate(const quarn::keys::KeyEvent&, quarn::playground_controls::FocusArea,
-                                         bool, quarn::el_tx::Tx&) override {
+    quarn::runtime::cx::KeyStep navigate(const quarn::keys::KeyEvent&,
+                                         quarn::playground_controls::FocusArea area, bool repeat,
+                                         quarn::el_tx::Tx&) override {
+        calls_.push_back(Call{.name = "navigate", .area = area, .repeat = repeat});
         return {};
     }
 
     const std::optional<std::string>& label() const { return label_; }
+    const std::vector<Call>& calls() const { return calls_; }
+    void forget_calls() { calls_.clear(); }
 
   private:
     quarn::playground_controls::FocusArea area_ = quarn::playground_controls::FocusArea::List;
     std::optional<std::string> label_;
+    std::vector<Call> calls_;
 };
 
 // Both objects have static storage because the runtime is given plain pointers to them and may use
@@ -73,11 +117,21 @@
 }
 
 void attach_playground(quarn::runtime::RuntimeCore& rt) {
+    route.forget_calls();
     record.keys = &route;
     rt.playground = &record;
 }
 
 bool dump_playground(const quarn::runtime::RuntimeCore& rt, const std::string& section) {
+    if (section == "playground_calls") {
+        std::string out;
+        base::json::Writer w(out);
+        w.begin_object();
+        w.member("playground_calls", route.calls());
+        w.end_object();
+        std::cout << out << '\n';
+        return true;
+    }
     if (section != "playground")
         return false;
     std::string out;
@@ -91,10 +145,7 @@
         w.string(*route.label());
     else
         w.null();
-    // The names are indexed by the enumerator's number, so their order must follow FocusArea, and
-    // a new area needs a new name here.
-    static constexpr const char* AREAS[] = {"list", "stage", "side"};
-    w.member("area", std::string(AREAS[static_cast<int>(route.area())]));
+    w.member("area", area_name(route.area()));
     // This value is read from the runtime's own focus record, not from the route.
     w.member("by_action", rt.focus.from_hover);
     w.end_object();
